Two running copies of the program can install Bun into the same folder at the same time. One then deletes the other's unfinished bun.download, and the other renames a half-written file to bun and reports success.

A second copy should wait up to a minute for its turn and then install normally. If the wait runs out, or another copy has replaced its unfinished file, it should fail with a plain sentence saying that another copy is installing Bun, and leave that copy's file alone. Leftovers of a crashed install must still be replaced, and folders that cannot be locked must stay installable.

The disk half of the install works on two fixed names in the managed folder, bun.download and bun. It unlinks whatever bun.download is there, creates its own with O_EXCL, fills it, makes it executable, syncs and closes it, and renames it to bun. Within one install that order is sound. It silently assumes, however, that nobody else uses the name bun.download in the meantime.

The program already refuses a second install inside one process, through an atomic flag. A flag in memory says nothing to another process, and two copies of the program that share a data folder compute the same managed folder. Nothing in the disk steps notices the other copy, so the unconditional unlink treats a live file exactly like a leftover.

An example shows the damage. Say the executable has 100 MB, and copy A has created bun.download as inode 11 and written all of it. Copy B now arrives, unlinks that name, creates inode 12 under it and has written 30 MB. A still holds its descriptor, so fchmod, fsync and close all succeed on inode 11. A then renames by path, and the path now means inode 12. The result is a bun of 30 MB, and A returns success.

What follows depends on B. If B finishes, its writes complete the file that is already called bun, but its own rename finds no bun.download and B fails with the system's words for ENOENT. If B runs out of disk at 60 MB, its cleanup unlinks bun.download, which no longer exists, and a truncated bun stays in place for good. In both cases the copies report something other than what is on the disk.

The cause is that ownership of the half-written file is assumed and never established. The most direct cure is to let one install at a time work in the folder, across processes. I take an exclusive flock on the managed folder itself, after it has been created and before bun.download is touched. The kernel drops the lock when the process dies, so a crash leaves nothing to clean up, and locking the directory adds no extra file to it.

A unique temporary name per install is the obvious alternative, and I decide against it. Every crashed install would leave tens of megabytes under a name that nobody recognises, and a later install could not tell a leftover from a file in use. The name bun.download is also what the interface documents. Under the lock, the present unlink becomes correct: whatever stands there while I hold the folder comes from an install that was cut short.

The lock is requested with LOCK_NB in a loop that sleeps 100 ms between attempts, not with a blocking call. The holder only writes, syncs and renames one file, because the download is finished before the folder is locked, so the wait is normally short. A holder that is suspended or stuck must not block a task thread forever, so after 60 seconds hold_folder gives up with the sentence in kOtherInstall. That sentence names no path, as page messages require.

Some folders cannot be locked this way. A network file system may refuse an exclusive lock on a descriptor opened for reading, and a folder may be writable without being readable. Installs into such folders work today and have to go on working. So when open fails, or flock fails with anything except EWOULDBLOCK or EINTR, hold_folder returns without a lock and the install carries on. If the folder is really unusable, the unlink or create that follows reports the reason, as it does now.

Without a lock, the rename needs its own safeguard. PartialFile therefore remembers the device and inode of the file it was created for, and ours() compares them with what the path names at that moment. In the example, A remembers inode 11, finds inode 12 and returns kOtherInstall without renaming anything. B then completes its own file and renames it. The same check helps against a copy from an earlier release that does not take the lock. A tiny window between the check and the rename remains there, which only the lock closes.

The cleanup needs the same care. At present the destructor unlinks the path on any failure, so a failing A would delete B's live file. With ours() in the condition it removes only the file it created. If lstat fails for a reason other than ENOENT, I let ours() answer true, so that the following rename or unlink meets the real error and a disk problem is not reported as a competing install. A missing fstat result is also treated as ours, which keeps the present cleanup.

Creation has one more spot. Between the unlink and the O_EXCL open, an unlocked competitor can create the name, and the open fails with EEXIST. Today that reads as the system's words for an existing file, which tells the user nothing useful. Since the name has just been removed, another install is the only sensible explanation, so create_partial answers with the same kOtherInstall sentence. Other errors keep the "create" wording and the path in the log detail.

Lifetimes matter here. The lock descriptor is declared before the created file and the cleanup object, so it is destroyed last. On every return after that, the cleanup runs first, then the file's descriptor closes if it is still open, and only then can a waiting copy enter the folder. The lock is opened with O_CLOEXEC, so a child program that has been started does not keep it.

With two copies on a local disk, the outcome is now simple. B polls while A finishes, A renames its complete inode 11 and returns, and B takes the lock, finds no bun.download, writes inode 12 and renames it over bun. Both return success and bun is whole at every moment. B repeats a write that is strictly unnecessary, but it is the same replacement that an ordinary reinstall performs, and I prefer that to a second path that has to judge an existing file.

A test should hold an flock on the managed folder through its own descriptor, start unpack_bun on a thread, check that no bun.download appears while the lock is held, then release it and expect success with the full contents and no bun.download left. Another should place a stale bun.download in an unlocked folder and expect it to be replaced as before. The full 60-second refusal is probably too slow for the unit tests, and the replaced file on a folder without locks is hard to time from outside, so those two deserve a careful reading instead.

@@ -1,6 +1,7 @@
 #include "local/bun_install.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "local/runtime.hpp"
@@ -40,10 +42,17 @@
 constexpr uint64_t kMaxExecutableBytes = uint64_t{1} << 30;
 // A download on a slow link may take long, but one that stops moving ends.
 constexpr std::chrono::seconds kStallLimit{60};
+// Another copy of the program holds the folder only while it writes and renames
+// one file; one that holds it longer than this is stopped or stuck.
+constexpr std::chrono::seconds kFolderWait{60};
+// How often a waiting install asks for the folder again.
+constexpr std::chrono::milliseconds kFolderPoll{100};
 
 constexpr std::string_view kNoChecksum =
     "This build of Ombri Vuro has no published checksum for this machine's Bun, so it cannot install it.";
 constexpr std::string_view kNoExecutable = "The archive has no bun executable.";
+constexpr std::string_view kOtherInstall =
+    "Couldn't install Bun: another copy of the program is installing it. Try again in a minute.";
 
 std::string size_text(uint64_t bytes) {
   if (bytes >= (uint64_t{1} << 20) && bytes % (uint64_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MB";
@@ -64,15 +73,64 @@
   return os::path_error(os::errno_sentence("Couldn't install Bun: ", err), "Couldn't " + std::string(doing), path, err);
 }
 
+// What the system knows of an open file; nullopt when it doesn't say.
+std::optional<struct stat> file_info(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return info;
+}
+
 // Removes the half-written file on every way out but the final rename, so a
-// failed install (a full disk above all) leaves no tens of MB behind.
+// failed install (a full disk above all) leaves no tens of MB behind. A file that
+// another install has put in its place stays.
 struct PartialFile {
   const fs::path& path;
+  std::optional<struct stat> made;  // the file as created; without it, path counts as ours
   bool kept = false;
+
+  // Whether path still names the file created here. When the system can't tell,
+  // yes: the rename or the removal that follows meets the real error.
+  bool ours() const {
+    if (!made) return true;
+    struct stat named{};
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return named.st_dev == made->st_dev && named.st_ino == made->st_ino;
+  }
+
   ~PartialFile() {
-    if (!kept) ::unlink(path.c_str());
+    if (!kept && ours()) ::unlink(path.c_str());
   }
 };
+
+// Holds the folder against other copies of the program until the descriptor
+// closes (the system lets go of it when a process dies). Waits for a copy that is
+// at work. A folder that can't be locked (some network file systems) is used
+// without: PartialFile::ours() then guards the rename.
+Result<os::Fd> hold_folder(const fs::path& folder) {
+  os::Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return os::Fd();
+  const auto deadline = std::chrono::steady_clock::now() + kFolderWait;
+  while (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return os::Fd();
+    if (std::chrono::steady_clock::now() >= deadline) return fail(std::string(kOtherInstall));
+    std::this_thread::sleep_for(kFolderPoll);
+  }
+  return Result<os::Fd>(std::move(dir));
+}
+
+// Creates the half-written file anew. One that is already there was left by an
+// install that was cut short: no other install writes while this one holds the folder.
+Result<os::Fd> create_partial(const fs::path& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return disk_error("remove", path, errno);
+  os::Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755));
+  if (!out.valid()) {
+    // Just removed and there again: in a folder without locks, another install was faster.
+    if (errno == EEXIST) return fail(std::string(kOtherInstall));
+    return disk_error("create", path, errno);
+  }
+  return Result<os::Fd>(std::move(out));
+}
 
 Result<void> write_all(int fd, std::string_view bytes, const fs::path& path) {
   while (!bytes.empty()) {
@@ -206,17 +264,23 @@
   fs::create_directories(folder, ec);
   if (ec) return disk_error("create the folder", folder, ec.value());
 
+  // Declared first, so the folder is let go last: after the rename or the cleanup.
+  const auto held = hold_folder(folder);
+  if (!held) return held.error();
+
   const fs::path partial = folder / "bun.download";
   const fs::path final_path = folder / "bun";
-  if (::unlink(partial.c_str()) != 0 && errno != ENOENT) return disk_error("remove", partial, errno);
-  os::Fd out(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755));
-  if (out.get() < 0) return disk_error("create", partial, errno);
-  PartialFile cleanup{partial};
+  auto created = create_partial(partial);
+  if (!created) return created.error();
+  os::Fd& out = *created;
+  PartialFile cleanup{partial, file_info(out.get())};
   if (auto written = write_all(out.get(), data, partial); !written) return written;
   // The creation mode passes through the umask; the executable needs its bits.
   if (::fchmod(out.get(), 0755) != 0) return disk_error("make executable", partial, errno);
   if (::fsync(out.get()) != 0) return disk_error("write", partial, errno);
   if (out.close() != 0) return disk_error("write", partial, errno);
+  // The rename goes by name: it must not put another install's unfinished file in place.
+  if (!cleanup.ours()) return fail(std::string(kOtherInstall));
   if (::rename(partial.c_str(), final_path.c_str()) != 0) return disk_error("rename", partial, errno);
   cleanup.kept = true;
   return {};
